The scrap yard layout tests should notice health the hero loses while he enters a section. Today the test of every exit judges his health only from the point where he already stands in the new section. A hit during the scroll or the drop out of a shaft can therefore go unreported. The scroll from section 3 into 4 checks only that he is alive and not invulnerable at the end. Both tests should fail when he loses health on the way in, and say how much he lost, where, and in which section.

The exits test walks the hero into each next section, waits until he has control, lets him land after a warp, and then calls `StandFault`. As `tests/layout_checks.h` describes it, `StandFault` judges the passes that start from the hero as he is at that moment. Whatever his health did before that call is simply the starting point for it. Nothing else in the walk or the landing loop looks at `FHP`, so a hit taken there is caught only if some after-effect happens to disturb the stand.

The test of section 4's pool has a similar gap. After the scroll and 30 more passes it checks that `FState` is not `hsDead` and that `FInvulTimer` is 0. The timer is indirect evidence: it shows that no invulnerability is running at the end, not that his health stayed whole. The message on that check says "untouched", and reading his health states that claim directly.

I want a small watcher that takes the hero's health as its baseline when it is made and is asked after every pass. It records the first time his health falls below that baseline, as text giving the amount, his position and the section number. An empty text means that no loss was seen. This follows the shape of `test::ViewWatch`, which the exits test already uses in the same loop, so the two read alike side by side.

The simpler alternative is to store `FHP` before the walk and compare it once after the landing. That would catch most losses, but the failure would give only two numbers and not the pass or the place. It would also miss a loss that is made good before the comparison. For a layout test the place is the useful part, because it points at the object or the arrival point that has to move. `WalkRightInto` gets the watcher as an optional last argument that defaults to null, the same convention as the `view` argument of `HoldUntil`, so calls that pass three arguments keep working as they are.

Take a drop from section 11 into section 9 in which the hero falls from 280 to 240 while `FState` is still `hsAir`. Under the present lines the landing loop goes on, and `StandFault` begins with a hero at 240, so the 40 points go unmentioned unless a knock-back or similar trace remains. Under the new lines the watcher stores a text such as "40 lost at 4600,1700 in section 9", and the comparison with the empty string fails with it. If his health stays at 280 on every pass, the text stays empty and the check passes.

The baseline has to be taken at the right moment. In the exits test I make the watcher next to the `ViewWatch`, just before Right is pressed and after the setup, so anything that touches him while the test puts him in place is not blamed on the exit. In the pool test it is made directly before the walk. Only the first loss is kept, since later ones are often consequences of it, and a rise in health is not treated as a fault.

The 30 passes in the pool test have to become a loop, because `p.Pass(30)` gives the watcher no chance to look in between. The landing loop needs a body for the same reason. The number of passes, the keys held and the loop conditions stay the same, so the simulated play is the same as before, and the existing checks on the view's step, the section reached, the dead state and the invulnerability timer all stay.

What the tests should pin down is that his health never drops below the baseline from the first step towards the exit until he stands in the next section. I expect this to hold for the present layout: a hit on the way in would probably leave him knocked back or invulnerable, which the existing checks would be likely to notice. The comment above the exits test should also say that he loses no health on the way in, because that becomes part of what it promises.

@@ -27,11 +27,33 @@
 
 constexpr int VK_RIGHT = 39;
 
+// The hero's health watched pass by pass (After() after each) from what it is now: the first
+// loss below that, with where he was; "" while none was seen.
+class HealthWatch {
+ public:
+  explicit HealthWatch(StagePlay& p) : hp_(p.hero().FHP) {}
+  void After(StagePlay& p) {
+    const TVoltaro& h = p.hero();
+    if (!lost.empty() || h.FHP >= hp_) return;
+    lost = std::to_string(hp_ - h.FHP) + " lost at " + test::At(h.FX, h.FY) + " in section " +
+           std::to_string(p.g().FSceneNo);
+  }
+
+  std::string lost;
+
+ private:
+  int hp_;
+};
+
 // Holds Right until the section is `section` (at most `limit` passes); the passes used.
-int WalkRightInto(StagePlay& p, int section, int limit) {
+// `health`, when given, watches each.
+int WalkRightInto(StagePlay& p, int section, int limit, HealthWatch* health = nullptr) {
   p.rig.Key(VK_RIGHT, true);
   int n = 0;
-  while (p.g().FSceneNo != section && n < limit) p.Pass(), ++n;
+  while (p.g().FSceneNo != section && n < limit) {
+    p.Pass(), ++n;
+    if (health) health->After(p);
+  }
   p.rig.Key(VK_RIGHT, false);
   return n;
 }
@@ -45,10 +67,15 @@
   p.EnterPlaying("scrapo", 3);
   p.Stand(1500);
   p.ClearObjects();
-  ASSERT_LT(WalkRightInto(p, 4, 200), 200);
+  HealthWatch health(p);
+  ASSERT_LT(WalkRightInto(p, 4, 200, &health), 200);
   const THLava* pool = p.All<THLava>(*p.g().FEnemies).front();
   EXPECT_LT(p.hero().FX + 21, pool->FX) << "his feet short of the lava";
-  p.Pass(30);
+  for (int i = 0; i < 30; ++i) {
+    p.Pass();
+    health.After(p);
+  }
+  EXPECT_EQ(health.lost, "") << "from the walk on";
   EXPECT_NE(p.hero().FState, hsDead);
   EXPECT_EQ(p.hero().FInvulTimer, 0) << "untouched";
 }
@@ -170,8 +197,9 @@
 
 // Every exit as a player meets it: the hero walks into it from the section before (its own
 // objects cleared away and its exits open, as after an elevator's ride), the view moving at
-// most 16 px a pass except at the shafts' warps; where the new section leaves him he stands
-// 60 passes with no keys, unhurt, unpushed, in the view, on a floor.
+// most 16 px a pass except at the shafts' warps, and he loses no health on the way in; where
+// the new section leaves him he stands 60 passes with no keys, unhurt, unpushed, in the view,
+// on a floor.
 TEST(ScrapoLayout, EveryExitLeavesTheHeroStandingSafelyInTheNextSectionWithTheViewGoingOn) {
   struct Exit {
     int from, to;
@@ -193,16 +221,22 @@
     p.ClearObjects();
     p.g().FTriggersOn = 1;
     test::ViewWatch view(p.g());
+    HealthWatch health(p);
     p.rig.Key(VK_RIGHT, true);
     for (int n = 0; (p.g().FSceneNo != e.to || p.hero().FControl == 0) && n < 600; ++n) {
       if (p.g().FSceneNo == e.from) p.ClearObjects();
       p.Pass();
       view.After(p.g());
+      health.After(p);
     }
     p.rig.Key(VK_RIGHT, false);
     ASSERT_EQ(p.g().FSceneNo, e.to);
     // Past the landing of a warp.
-    for (int i = 0; i < 40 && p.hero().FState == hsAir; ++i) p.Pass();
+    for (int i = 0; i < 40 && p.hero().FState == hsAir; ++i) {
+      p.Pass();
+      health.After(p);
+    }
+    EXPECT_EQ(health.lost, "") << "on his way in";
     EXPECT_TRUE(e.warp || view.largest.px <= 16) << "the view's largest step: " << view.largest.at;
     EXPECT_EQ(test::StandFault(p), "") << "where he arrives";
   }
